The test that checks that a window's socket is not inherited by started programs walks /proc/self/fd with C directory calls. It has to close the directory by hand and step around the two dot entries, which distracts from the close-on-exec check. Please express the walk in standard C++, keep what the test checks, and have it say why the folder could not be opened if that fails.

The test opens /proc/self/fd with opendir, reads entries with readdir until it returns a null pointer, and calls closedir after the loop. For each entry it turns d_name into a number with std::atoi and, unless the name starts with a dot, asks getsockname for the address. The idiom is sound but dated. The assignment inside the while condition, the raw DIR pointer and the manual closedir are bookkeeping around the real question, which is whether the descriptor bound to path_ carries FD_CLOEXEC.

The least obvious part is the condition that mixes two unrelated reasons to skip an entry. readdir returns "." and "..", and std::atoi turns both into 0, so without the d_name[0] check the loop would examine descriptor 0 in their place. std::filesystem::directory_iterator leaves out those two entries by definition, so only the getsockname reason remains. The iterator also releases the directory itself. The headers the test includes already rely on C++20 features such as requires expressions, so the C++17 filesystem library is available. A small owning wrapper around DIR would remove closedir but keep the readdir loop and the dot check, so it solves less.

I construct the iterator with a std::error_code instead of letting the constructor throw. That keeps the present behaviour on a failed open: a fatal assertion in this test. It also improves the output, because ASSERT_NE against nullptr only says that the pointer is null, while error.message() gives the reason. An error while advancing the iterator is a different matter. The range-based for loop would throw there, whereas the present loop treats a null pointer from readdir as the end of the folder. An exception is better than a silently shortened walk, and I accept that difference.

For the number I use std::stoi on the file name. Suppose the window's socket is descriptor 9. Today the entry "9" becomes 9 through std::atoi, getsockname succeeds, the path matches and found becomes 1; the new loop does the same. The entry "." becomes 0 today and is dropped by the dot check, while the new loop does not receive it at all. If a name were ever not a number, std::stoi would throw instead of quietly yielding 0, which suits a folder whose entries are descriptor numbers. The descriptor that the iterator itself holds on the folder also turns up in the listing, as the one from opendir does now, and getsockname rejects it because it is not a socket.

The checks that matter stay as they are: the FD_CLOEXEC expectation inside the loop, and the expectation that found equals 1, which guards against a walk that misses the socket. No new case is needed, since this is the same test with a clearer walk. The include of dirent.h goes, because its directory calls were used for this loop, and filesystem and system_error come in among the standard headers. The comment about skipped entries has to lose its mention of the dot entries, since it would no longer be true.

@@ -6,15 +6,16 @@
  * sockets of each test apart.
  */
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/uniquefd.h"
@@ -211,20 +212,20 @@
   TReceived got;
   HWND wnd = CreateInstanceWindow("TTestWindow", "vqTest", Recorder(got, 1));
   int found = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  ASSERT_NE(dir, nullptr);
-  while (dirent* e = readdir(dir)) {
-    int fd = std::atoi(e->d_name);
+  std::error_code error;
+  const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+  ASSERT_FALSE(error) << error.message();
+  for (const std::filesystem::directory_entry& entry : entries) {
+    // Each entry is named after the number of an open descriptor.
+    const int fd = std::stoi(entry.path().filename().string());
     sockaddr_un addr{};
     socklen_t len = sizeof addr;
-    // Skips the two dot entries and, because getsockname fails on them, descriptors that are not
-    // sockets.
-    if (e->d_name[0] == '.' || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) continue;
+    // Skips descriptors that are not sockets, because getsockname fails on them.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) continue;
     if (addr.sun_family != AF_UNIX || path_ != addr.sun_path) continue;
     ++found;
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   }
-  closedir(dir);
   // Without this count the test would also pass if the loop never met the socket.
   EXPECT_EQ(found, 1);
   DestroyInstanceWindow(wnd);
